The window finder tests say little about a class that is announced more than once. No lookup runs after one of two announcements has ended while the other still stands, whether they belong to one process or to two, or after a class is announced again beside the stale file of a killed process. The longest permitted class name and near misses such as a longer name or another letter case are also untested. Please cover these cases, and check that lookups leave held announcements in place, so that a finder that loses a live window is caught. Existing checks stay.

The contract of the finder is about lifetime: a class exists as long as somebody holds an announcement of it. The current tests check this mostly with a single announcement. The in-process test does publish kAuthorClass twice, but while both announcements stand it only asserts that the result of the second publishWindowClass call is not null, and its comment says that both announcements end with the same block. No lookup falls between the end of one and the end of the other.

That gap matters because the likely mistakes are there. If ending one announcement withdrew the class as a whole, for example by deleting a file that both share, the present checks would still pass, because they look again only when both are gone. PublishedWindowClass promises in its header that the announcement lasts as long as the returned object. Each object therefore has to count by itself, and I want a test that says so.

Within one process the order of ending could matter, so I try both orders. First the newer announcement ends while the older one stands, and then a new one is made and the older one ends first. After each of these steps windowClassExists(kAuthorClass) has to return true. Once the last one is reset, it has to return false and filesInRuntimeFolder() has to be 0. I write this as a separate test instead of reshaping the existing block, because that block also covers two announcements that end together, and I do not want to lose that.

Across processes the interesting case is a stale file next to a held one. I start two helpers that both publish kAuthorClass and wait for "published" from each, which gives two files, since the file is named after the class and the process. Then I kill the first helper. A lookup that gave up at the first file nobody holds would now wrongly report the class as absent if it met the stale file first. The correct answer is true, because the second helper still holds its file.

I have to be careful with the file count at that point. A lookup that finds the held file may return at once, or it may meet the stale file first and remove it, and directory order decides which. So I assert no count straight after the successful lookup. When the second helper has finished with status 0, the next lookup returns false. It can only do so after going through every file of the class, so the stale file must be gone and the count is 0.

The third situation is a restart after a crash: the killed helper leaves its file behind, and the class is announced again before any lookup has cleaned up. I count 1 file first, to be sure that the stale one is really there, and then publish from the test process. The class has to be found while the new object lives. After the block ends, the lookup returns false and the count is 0. I start the helper before publishing here, so the test does not depend on whether a spawned child inherits the descriptor of a live announcement.

The name checks have a similar hole at the upper bound. The present lines try a name of kMaxPublishedClassName + 1 characters, which is 101 with the current value of 100, and expect nullptr from publishing and false from the lookup. An implementation that refused 100 characters as well would pass. I add a name of exactly kMaxPublishedClassName characters, which has to be published, returned unchanged by className() and found. The name of 101 characters is looked up once more while the one of 100 is held, so a finder that truncated its argument to the limit would be caught.

For matching, the present lines reject "NorviOnDemand", a prefix of the published "NorviOnDemandAuthorClass", and "OtherClass". The opposite direction is missing: "NorviOnDemandAuthorClass2" starts with the published name and would be found by a comparison that only checks the beginning. I also add "norviondemandauthorclass". The header says that names are compared exactly, as bytes, so another letter case has to give false, even though someone used to FindWindowW might expect a match. The comment above these checks has to name the new cases too.

Lookups also delete files, so a lookup can do harm. I therefore count the files after the lookups that do not match in the in-process test, and again before author.kill() in the helper test. Both counts have to be 1, because the announcement is held. The second count also makes the existing count after the kill clearer: the file found there is the one that stood before the kill.

I considered moving the helper start into a fixture function, since the same argument list now appears in more tests. Each use is a single line, though, and the tests read well with the command in view, so I leave that alone. I also add no check of what happens without a usable runtime folder, because the result probably depends on the machine that runs the tests.

The comment at the top of the file describes a class announced by one process, so it should also say that several announcements of one class each count on their own. Everything else relies on publishWindowClass, windowClassExists, the Child helper and filesInRuntimeFolder() as they are, so no new include is needed. I expect the new checks to hold with the finder as its header describes it, but they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Checks that a window class announced by one process is found by name, in that process and in
- * others, for as long as the announcing process holds it. An announcement is a file whose name
+ * others, for as long as the announcing process holds it; of several announcements of one class,
+ * each counts on its own. An announcement is a file whose name
  * starts with "window-" in the norvi folder below XDG_RUNTIME_DIR, which the fixture points at a
  * folder of its own. A lookup that meets a file nobody holds reports the class as absent and
  * removes the file.
@@ -50,13 +51,37 @@
         const auto published = publishWindowClass(kAuthorClass);
         ASSERT_NE(published, nullptr);
         EXPECT_TRUE(windowClassExists(kAuthorClass));
-        // Another class, and a name that is a prefix of the published one, are not found.
+        // Another class is not found, nor is a prefix of the published name, a longer name that
+        // starts with it, or the same name in another letter case.
         EXPECT_FALSE(windowClassExists("NorviOnDemand"));
+        EXPECT_FALSE(windowClassExists(std::string(kAuthorClass) + "2"));
+        EXPECT_FALSE(windowClassExists("norviondemandauthorclass"));
         EXPECT_FALSE(windowClassExists("OtherClass"));
+        // None of these lookups removed the announcement, since it is held.
+        EXPECT_EQ(filesInRuntimeFolder(), 1);
         // The same process may announce a class twice; both announcements end with this block.
         const auto second = publishWindowClass(kAuthorClass);
         ASSERT_NE(second, nullptr);
     }
+    EXPECT_FALSE(windowClassExists(kAuthorClass));
+    EXPECT_EQ(filesInRuntimeFolder(), 0);
+}
+
+TEST_F(WindowFinderTest, ClassExistsUntilTheLastAnnouncementInThisProcessEnds) {
+    auto first = publishWindowClass(kAuthorClass);
+    ASSERT_NE(first, nullptr);
+    auto second = publishWindowClass(kAuthorClass);
+    ASSERT_NE(second, nullptr);
+    // The newer one ends while the older one stands.
+    second.reset();
+    EXPECT_TRUE(windowClassExists(kAuthorClass));
+
+    second = publishWindowClass(kAuthorClass);
+    ASSERT_NE(second, nullptr);
+    // This time the older one ends first.
+    first.reset();
+    EXPECT_TRUE(windowClassExists(kAuthorClass));
+    second.reset();
     EXPECT_FALSE(windowClassExists(kAuthorClass));
     EXPECT_EQ(filesInRuntimeFolder(), 0);
 }
@@ -67,6 +92,13 @@
     const std::string tooLong(kMaxPublishedClassName + 1, 'A');
     EXPECT_EQ(publishWindowClass(tooLong), nullptr);
     EXPECT_FALSE(windowClassExists(""));
+    EXPECT_FALSE(windowClassExists(tooLong));
+    // A name of exactly the limit is announced, and the longer one is not mistaken for it.
+    const std::string longest(kMaxPublishedClassName, 'A');
+    const auto atLimit = publishWindowClass(longest);
+    ASSERT_NE(atLimit, nullptr);
+    EXPECT_EQ(atLimit->className(), longest);
+    EXPECT_TRUE(windowClassExists(longest));
     EXPECT_FALSE(windowClassExists(tooLong));
     // Any bytes are kept apart: a slash or a dot in a name is no path.
     const auto odd = publishWindowClass("../x/y.class");
@@ -84,6 +116,7 @@
     EXPECT_TRUE(windowClassExists(kAuthorClass));
     EXPECT_FALSE(windowClassExists("OtherClass"));
 
+    EXPECT_EQ(filesInRuntimeFolder(), 1); // held, so the lookups left it in place
     author.kill(); // leaves its file behind, unheld
     // Counted before the next lookup, since that lookup removes the file.
     EXPECT_EQ(filesInRuntimeFolder(), 1);
@@ -98,5 +131,36 @@
     EXPECT_FALSE(windowClassExists(kAuthorClass));
 }
 
+TEST_F(WindowFinderTest, ClassExistsUntilTheLastOfTwoProcessesEnds) {
+    test::Child first({NORVI_PLATFORM_HELPER, "publish", kAuthorClass});
+    ASSERT_EQ(first.readLine(), "published");
+    test::Child second({NORVI_PLATFORM_HELPER, "publish", kAuthorClass});
+    ASSERT_EQ(second.readLine(), "published");
+    EXPECT_EQ(filesInRuntimeFolder(), 2);
+
+    // The stale file of the first must not hide the held one of the second.
+    first.kill();
+    EXPECT_TRUE(windowClassExists(kAuthorClass));
+    EXPECT_EQ(second.finish(), 0);
+    EXPECT_FALSE(windowClassExists(kAuthorClass));
+    // Counted only now: a lookup that finds a holder need not reach the stale file.
+    EXPECT_EQ(filesInRuntimeFolder(), 0);
+}
+
+TEST_F(WindowFinderTest, ClassOfAKilledProcessCanBeAnnouncedAgain) {
+    test::Child author({NORVI_PLATFORM_HELPER, "publish", kAuthorClass});
+    ASSERT_EQ(author.readLine(), "published");
+    author.kill();
+    ASSERT_EQ(filesInRuntimeFolder(), 1);
+    {
+        // No lookup has run yet, so the stale file is still there.
+        const auto published = publishWindowClass(kAuthorClass);
+        ASSERT_NE(published, nullptr);
+        EXPECT_TRUE(windowClassExists(kAuthorClass));
+    }
+    EXPECT_FALSE(windowClassExists(kAuthorClass));
+    EXPECT_EQ(filesInRuntimeFolder(), 0);
+}
+
 } // namespace
 } // namespace norvi::os
